The code that posts a message to a window repeats itself. When a connect, the peer credential check or a send fails, each place closes the socket and sets errno by hand. Posting by handle and posting by class name each find the run directory, build a socket path in it and send. They also treat path truncation differently: one checks for it, the other relies on a comment. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Return values, errno values and socket names must stay as they are.

The posting code has two kinds of repetition. The first is in the failure paths that hold an open socket. The second is in tavro_peer_post and tavro_peer_post_class, which do nearly the same job with a different file name at the end.

In the failure paths, the order of operations matters. close may overwrite errno if it fails, so the code has to decide on the error value first, close the descriptor, and only then assign errno. After a failed connect this is done with a local variable e and a comment explaining why. After a failed send the same sequence appears without the comment. The credential check has a third form, because it reports the fixed value EPERM, but it also closes first and assigns afterwards. Anyone who adds another failure path has to remember this order again.

A small static helper, close_with_error, can hold that sequence. It takes the descriptor and the error value, closes, sets errno and returns -1, so a caller can write a single return statement. Passing errno as the argument is safe, because C evaluates arguments before the function body runs, so the value is copied before close has a chance to change it. That copy does the work the local variable e does today.

Take a connect that fails with ECONNREFUSED. At present e receives ECONNREFUSED, the socket is closed, errno becomes ECONNREFUSED again and connect_path returns -1. With the helper, err receives ECONNREFUSED and the same steps follow. The credential check passes EPERM, and it keeps doing so even when getsockopt itself is what failed, since that is the result today. A send that returns zero still counts as a failure and reports whatever errno holds at that moment, and the EINTR retry before it is untouched.

I also consider a goto to a shared label at the end of tavro_peer_post_path. It would cover the two failures in that function, but the failed connect is in a different function and would keep its own copy. A helper serves all three, and the explanation of the order then needs to be written in one place only.

The second repetition is larger. Both posting functions declare dir and path with the same sizes, call tavro_peer_run_dir without creating the directory, format a path and hand it to tavro_peer_post_path. What differs is the argument check and the last path component, which is h followed by eight hex digits for a handle and class- followed by the name for a class. I move the shared part into a static function, post_entry, which takes a prefix and a name. Each public function keeps its own argument check, and that check still runs before the run directory is looked up, so an invalid argument gives EINVAL even if the directory is missing.

The truncation check deserves attention, because the two functions differ there. The handle version ignores the result of snprintf and justifies this in a comment: dir holds at most 255 characters and the suffix adds 10, so the path has at most 265 characters and fits in 300 bytes. The class version needs a check because its name has no limit. With one function the check applies to both. For a handle it can never trigger, so nothing changes for those callers, and the code no longer depends on arithmetic that a change of buffer size could quietly make wrong.

Some values show that the paths stay the same. With the run directory /run/user/1000/tavro and the handle 0x1A2B, the present code formats /run/user/1000/tavro/h00001A2B. The new code first writes 00001A2B into a nine-byte buffer, which is exactly eight digits and the terminator, and post_entry then joins the directory, h and the digits into the same string. For a class name of 300 characters in that 20-character directory, the full path would need 327 characters. Both versions refuse it with ENAMETOOLONG before any socket is opened.

An alternative is to let post_entry take a finished component such as h00001A2B. Then tavro_peer_post_class would need a buffer of its own to put class- in front of the name, with its own truncation check, and that would bring back part of the duplication. Passing prefix and name separately leaves one formatting call and one length check. Both helpers are static and the public signatures do not change, so neither the header nor any caller has to be touched.

The program's tests already post through a live endpoint's handle, through a handle with one bit flipped and through handle 0, and they expect 0, -1 and -1. These should pass as they are. It would also be worth pinning down errno: EINVAL for handle 0 and for a class name containing a slash, ENAMETOOLONG for a very long class name, and ECONNREFUSED for a leftover socket file that nobody listens on. The last one guards the order of close and errno, although it can only catch a mistake there if close itself changes errno.

@@ -56,6 +56,15 @@
     return 0;
 }
 
+static int close_with_error(int fd, int err)
+{
+    /* errno is set after close, so the caller sees why the operation failed even if close fails
+       too. */
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 static int connect_path(const char* path)
 {
     struct sockaddr_un addr;
@@ -71,13 +80,8 @@
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
-        /* errno is saved across close so the caller still sees why connect failed. */
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0)
+        return close_with_error(fd, errno);
     return fd;
 }
 
@@ -100,11 +104,8 @@
     if (fd < 0)
         return -1;
     /* Only our own user's windows get our messages. */
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
-        close(fd);
-        errno = EPERM;
-        return -1;
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid())
+        return close_with_error(fd, EPERM);
     /* The signed data keeps its bit pattern, so -1 is sent as FF FF FF FF. */
     put_le32(msg, message);
     put_le32(msg + 4, code);
@@ -116,12 +117,8 @@
         if (w < 0 && errno == EINTR)
             continue;
         /* A send of zero bytes also counts as failure, so the loop cannot spin. */
-        if (w <= 0) {
-            int e = errno;
-            close(fd);
-            errno = e;
-            return -1;
-        }
+        if (w <= 0)
+            return close_with_error(fd, errno);
         done += (size_t)w;
     }
     close(fd);
@@ -139,39 +136,43 @@
     return 1;
 }
 
+/* Posts to the socket <prefix><name> in the run directory. */
+static int post_entry(const char* prefix, const char* name, uint32_t message, uint32_t code,
+                      int32_t data)
+{
+    char dir[256], path[300];
+    int n;
+    if (tavro_peer_run_dir(dir, sizeof dir, 0) != 0)
+        return -1;
+    n = snprintf(path, sizeof path, "%s/%s%s", dir, prefix, name);
+    /* A handle always fits, but class names have no length limit. */
+    if (n < 0 || (size_t)n >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return tavro_peer_post_path(path, message, code, data);
+}
+
 int tavro_peer_post(uint32_t handle, uint32_t message, uint32_t code, int32_t data)
 {
-    char dir[256], path[300];
+    char digits[9];
     if (handle == 0) {
         errno = EINVAL;
         return -1;
     }
-    if (tavro_peer_run_dir(dir, sizeof dir, 0) != 0)
-        return -1;
-    /* dir holds at most 255 characters and "/h%08X" adds 10, so path never truncates; handle
-       0x1A2B becomes "h00001A2B". */
-    snprintf(path, sizeof path, "%s/h%08X", dir, (unsigned)handle);
-    return tavro_peer_post_path(path, message, code, data);
+    /* Always eight digits plus NUL; handle 0x1A2B becomes "h00001A2B". */
+    snprintf(digits, sizeof digits, "%08X", (unsigned)handle);
+    return post_entry("h", digits, message, code, data);
 }
 
 int tavro_peer_post_class(const char* class_name, uint32_t message, uint32_t code, int32_t data)
 {
-    char dir[256], path[300];
-    int n;
     /* A slash would let the name reach outside the run directory. */
     if (!class_name || !class_name[0] || strchr(class_name, '/')) {
         errno = EINVAL;
         return -1;
     }
-    if (tavro_peer_run_dir(dir, sizeof dir, 0) != 0)
-        return -1;
-    n = snprintf(path, sizeof path, "%s/class-%s", dir, class_name);
-    /* Class names have no length limit, so truncation is checked here, unlike for a handle. */
-    if (n < 0 || (size_t)n >= sizeof path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    return tavro_peer_post_path(path, message, code, data);
+    return post_entry("class-", class_name, message, code, data);
 }
 
 void* tavro_peer_open_block(const char* name, size_t size)
